The virtual mouse fuzz target only acts as the host: it sends and reads feature reports, while nothing happens at the mouse between them. A real mouse also has its profile button pressed and its cable pulled and put back. Fuzz inputs should be able to trigger either event, or both, before any request. A press must advance the active profile by one slot and wrap after the last. A replug must leave handles opened earlier dead and the mouse's state intact. Existing inputs must keep sending the same requests, though some of them will now trigger these events too.

The loop takes a `kind` byte for each request and uses three of its bits. `kind % 4` picks the collection, and `kind & 0x80` decides between `getFeature` and `setFeature`. The bits in between are read from the input and then ignored. The file's opening comment describes the same limit: any requests a host could send. So the fuzzer can vary what the host says, but it cannot make anything happen at the mouse itself.

That leaves out part of what `VirtualMouse` models. It has `pressProfileButton()`, which changes the active slot without any report from the host, and `unplug()` and `plugIn()`, which take the interfaces away and bring them back. Its header promises that a handle opened under another generation only gets `kDeviceNotConnected`. The request in the loop, however, always passes `mouse.generation()` at the moment of the call, so a stale handle never occurs there. These are the transitions where a mistake would go unnoticed, and fuzzed reports in front of them make unusual starting states cheap to reach.

I use two of the idle bits, 0x40 for the button and 0x20 for the cable, instead of adding an event byte or a new kind of record. An extra byte would shift everything after it, so any saved input would turn into a different sequence of requests. With spare bits, the length byte and the report bytes stay where they are, and the collection and direction come out as before. The price is that an existing input with one of these bits set now also causes an event, which is acceptable because its requests are still all sent.

Take a first byte of 0x41 on a fresh mouse. Today `0x41 % 4` is 1 and bit 0x80 is clear, so the report is set on collection 1 and the 0x40 bit means nothing. With the change the button is pressed first, the active profile goes from its default 0 to 1, and then the same report goes to collection 1. A first byte of 0xA2 is a read from collection 2 today. With the change the cable is pulled and put back first, and the read then runs under the new generation, because `mouse.generation()` is evaluated after the event.

For the button, I copy the state, set the expected slot in the copy to the next one modulo `kMouseProfileCount`, press, and compare the whole `MouseState`. Comparing everything costs one copy and catches more than a check on `activeProfile` alone: a press that also touched a stored profile image or the lift-off value would abort. Slot 4 has to wrap to 0, and the modulo covers that. `MouseState` already has a defaulted `operator==`, so nothing outside the fuzz target is needed.

For the cable, I remember the generation and the state beforehand. While the mouse is unplugged, it must report that it is not plugged and list no interfaces. After `plugIn()` it must list some again under a different generation. Then a set and a read through the old generation must both return `kDeviceNotConnected`, and the state must still equal the copy. Comparing last means that a stale request which slipped through and changed something is caught as well.

If both bits are set, the button comes first and the cable second, so the replug also has to preserve a slot that was just changed. Both events run before the request, so the request itself exercises the mouse after them. Whatever the loop verifies after each request probably then covers the state after an event too, with no change to those checks. I leave `refuseSends()` out: it needs decisions about empty reports and collections that do not exist, and it is a fault of the transport, not something that happens at the mouse.

The helpers sit in the unnamed namespace beside `check`. The `using namespace varneqz` directive is local to `LLVMFuzzerTestOneInput`, so they have to qualify their names. Two comments also need updating: the opening one, which speaks only of host requests, and the one describing the request layout, which has to say what the two bits do, since that is where someone writing a seed input would look.

@@ -12,13 +12,40 @@
 
 // Any requests a host could send, in the socket framing and as reports: the framing decodes
 // only what it encodes back to the same bytes, and the virtual mouse keeps a sound state and
-// always answers the reply report.
+// always answers the reply report, also when its profile button is pressed or its cable is
+// pulled and put back before a request.
 namespace {
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Presses the mouse's own profile button: the next slot becomes active (after the last slot,
+// the first), and nothing else in the state changes.
+void pressButton(varneqz::VirtualMouse& mouse) {
+    varneqz::MouseState expected = mouse.state();
+    expected.activeProfile = static_cast<std::uint8_t>(
+        (std::size_t{expected.activeProfile} + 1) % varneqz::kMouseProfileCount);
+    mouse.pressProfileButton();
+    check(mouse.state() == expected);
+}
+
+// Pulls the cable and puts it back: the interfaces go and return, a handle opened before stays
+// dead, and the mouse keeps its state.
+void replug(varneqz::VirtualMouse& mouse) {
+    const std::uint64_t opened = mouse.generation();
+    const varneqz::MouseState kept = mouse.state();
+    mouse.unplug();
+    check(!mouse.plugged() && mouse.interfaces().empty());
+    mouse.plugIn();
+    check(mouse.plugged() && !mouse.interfaces().empty());
+    check(mouse.generation() != opened);
+    varneqz::CommandReport report{0x60};
+    check(mouse.setFeature(opened, 2, report) == varneqz::HidError::kDeviceNotConnected);
+    check(mouse.getFeature(opened, 2, report) == varneqz::HidError::kDeviceNotConnected);
+    check(mouse.state() == kept);
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
     }
 
     // Each request: collection and direction (1 byte), length (1 byte, scaled so both report
-    // sizes are reachable), the report.
+    // sizes are reachable), the report. Two more bits of the first byte make something happen at
+    // the mouse before the request: 0x40 presses its profile button, 0x20 pulls its cable and
+    // puts it back; with both, the button comes first.
     // A request that restarts the mouse into its bootloader ends the run: the bootloader has a
     // fuzz target of its own.
     VirtualMouse mouse;
@@ -50,6 +79,12 @@
         std::fill(report.begin(), report.end(), std::uint8_t{0});
         for (std::size_t i = 0; i < length && at < size; ++i) {
             report[i] = data[at++];
+        }
+        if (kind & 0x40) {
+            pressButton(mouse);
+        }
+        if (kind & 0x20) {
+            replug(mouse);
         }
         const std::size_t collection = kind % 4;
         if (kind & 0x80) {
